Simplify the hover handling and painting in the parameter readout. The branches that start and end hover are near copies of each other. The condition for showing the hover look is written out twice in `paint`, so the fill and the border could drift apart when one of them changes. The fill colour and its alpha also travel as two separate variables that every branch must keep paired. State each of these rules once. Callers must notice no difference: hover hooks, their order relative to repainting, colours, border and disabled appearance all stay as they are.

I start with `updateHoverState`, because most of the repetition sits there. It works out whether the mouse is inside the cell, asks the two popup hooks, and then splits into two branches. One branch handles hover turning on and the other handles it turning off. Both assign `hovered`, check one `std::function` for null, call it and then repaint. The only real differences are the value being stored and which of `onHoverStart` and `onHoverEnd` is called.

The cost of this shape is that the rule "act only on a transition" is never stated directly. It is spread over an inner `if (!hovered)` in the first branch and an `else if (hovered)` on the second. Anyone who changes what happens on a transition has to change both branches in the same way, and a slip in one of them would still compile.

`paint` has a similar problem. The hover fill is chosen under `enabled && (mouseOver || hovered)`, and the border is drawn under `enabled && (hovered || mouseOver)`. These are the same condition with the operands swapped, so a reader has to compare them to be sure. If a later change touched only one, the cell could show a hover fill without a border, or the reverse.

The fill is also carried as `fill` and `fillAlpha`, two variables that start with the idle values and are overwritten together in each branch. They only become one colour at the `withStyleAlpha` call further down. Nothing ties a colour to its matching alpha except that the two assignments stand next to each other.

For the transition I compute a single `nowHovered` from `inside`, `popupHovered` and `popupActive`, then store it with `std::exchange` and return early if the old value was the same. After that point there has certainly been a transition, so one conditional expression picks the hook, and one null check, one call and one `repaint` follow. Both hooks are members of the same `std::function<void()>` type, so binding the result to a const reference copies nothing.

The order matters here. Today the flag is written before the hook runs, and the repaint comes after it. I keep both, so a hook that reads `isHoverActive` or calls `clearHoverHighlight` finds the new value already in place. I also keep asking both popup hooks into local constants before combining them. Folding the calls into one `||` expression would be shorter, but it would skip `isPopupActive` whenever an earlier term is true, and the hooks are documented as being asked on every hover update.

The manual bounds comparison can become `getLocalBounds().contains (getMouseXYRelative())`. The rectangle test in JUCE is half-open in the same way as the four comparisons. In a cell of 120 by 40, a mouse at (119, 39) is inside under the present lines because 119 < 120 and 39 < 40, and it is inside under the new ones. A mouse at (120, 10) fails `mouse.x < getWidth()` today and fails `contains` afterwards. An empty cell contains no point either way.

To trace the second position, suppose `hovered` is true, the mouse is at (120, 10) and neither popup hook is set. The present code reaches the `else if`, clears the flag, calls `onHoverEnd` if it is set and repaints. The new code computes `nowHovered` as false, `std::exchange` returns true, the values differ, and the same hook and repaint follow. On the next update with the same mouse position, the present code enters neither branch, and the new code returns early because both values are false.

`clearHoverHighlight` has the same test-and-store pattern, but it must not call `onHoverEnd`. The editor uses it on both the scale and smoothing displays, so that distinction has to survive. I therefore use `std::exchange` directly there and repaint only if the flag was set, instead of routing it through a shared transition function with an extra parameter to silence the hooks. `std::exchange` needs `<utility>`, which I include explicitly.

For the fill I add a file-local `chooseFill` that returns a finished `juce::Colour`, so each colour is joined to its own alpha in one expression. A member function would need a declaration in the header, and this does not justify touching the class interface. It takes the pressed and highlighted states as arguments, with pressed tested first as now. `paint` passes `enabled && pressed`, and a single `highlighted` constant serves both the fill and the border. A small `askHook` likewise holds the null check that the two popup queries share.

The disabled case deserves a check. With `isEnabled()` false and both `pressed` and `mouseOver` true, the present code skips both fill branches, uses the background colour and alpha, and draws no border. Under the new lines both arguments to `chooseFill` are false, so the background pair is returned, and `highlighted` is false, so there is still no border. The text colours go through `withAlphaScaledBy` with a factor from `textAlphaFactor`, which is exactly what `textColourWhenEnabled` in `StyleAlpha.h` does. An opaque label therefore still goes from alpha 255 to 102 when disabled, and the local `factor` is no longer needed.

A test should pin the transitions: one `onHoverStart` on entering hover, none on a repeated update, one `onHoverEnd` when hover ends, and none from `clearHoverHighlight`. It should also set `isPopupActive` alone and check that hover persists with the mouse outside. For painting, rendering an enabled and a disabled cell with distinct idle, hover and active colours would show that pressed wins over hover and that the border appears only with the hover condition. The existing readout tests call `mouseEnter`, `mouseExit` and `setStyle`, whose signatures I leave alone, so they should need no change.

@@ -11,6 +11,8 @@
 #include "ui_core/theme/StyleAlpha.h"
 #include "ui_core/theme/FontHelpers.h"
 
+#include <utility>
+
 namespace ui_core
 {
 //==============================================================================
@@ -29,6 +31,26 @@
            borderAlpha == other.borderAlpha && borderThickness == other.borderThickness &&
            cornerRadius == other.cornerRadius && insetX == other.insetX && insetY == other.insetY;
 }
+
+//==============================================================================
+namespace
+{
+// A popup hook that is not set answers no.
+bool askHook (const std::function<bool()>& hook)
+{
+    return hook != nullptr && hook();
+}
+
+// Pressed wins over hover, and hover over idle. Each colour is returned with its own style alpha.
+juce::Colour chooseFill (const ReadoutStyle& style, bool pressed, bool highlighted) noexcept
+{
+    if (pressed)
+        return withStyleAlpha (style.activeBackgroundColour, style.activeBackgroundAlpha);
+    if (highlighted)
+        return withStyleAlpha (style.hoverBackgroundColour, style.hoverBackgroundAlpha);
+    return withStyleAlpha (style.backgroundColour, style.backgroundAlpha);
+}
+} // namespace
 
 //==============================================================================
 ParameterReadout::TextRows ParameterReadout::layoutTextRows (int width, int height, int insetX, int insetY) noexcept
@@ -103,46 +125,33 @@
 // it again on its next tick if the mouse or a popup still counts as hovering.
 void ParameterReadout::clearHoverHighlight()
 {
-    if (!hovered)
+    if (std::exchange (hovered, false))
+        repaint();
+}
+
+void ParameterReadout::handleAsyncUpdate()
+{
+    repaint();
+}
+
+//==============================================================================
+void ParameterReadout::updateHoverState()
+{
+    // Half-open bounds test in local coordinates: x runs from 0 to width - 1.
+    const auto inside = getLocalBounds().contains (getMouseXYRelative());
+    const auto popupHovered = askHook (isPopupHovered);
+    const auto popupActive = askHook (isPopupActive);
+
+    // A hovered or active popup keeps the cell hovered after the mouse has left it. onHoverStart
+    // and onHoverEnd fire only on transitions, after the flag has changed.
+    const auto nowHovered = inside || popupHovered || popupActive;
+    if (std::exchange (hovered, nowHovered) == nowHovered)
         return;
 
-    hovered = false;
-    repaint();
-}
-
-void ParameterReadout::handleAsyncUpdate()
-{
-    repaint();
-}
-
-//==============================================================================
-void ParameterReadout::updateHoverState()
-{
-    const auto mouse = getMouseXYRelative();
-    // Half-open bounds test in local coordinates: x runs from 0 to width - 1.
-    const auto inside = mouse.x >= 0 && mouse.y >= 0 && mouse.x < getWidth() && mouse.y < getHeight();
-    const auto popupHovered = isPopupHovered != nullptr && isPopupHovered();
-    const auto popupActive = isPopupActive != nullptr && isPopupActive();
-
-    // A hovered or active popup keeps the cell hovered after the mouse has left it. onHoverStart
-    // and onHoverEnd fire only on transitions.
-    if (inside || popupHovered || popupActive)
-    {
-        if (!hovered)
-        {
-            hovered = true;
-            if (onHoverStart != nullptr)
-                onHoverStart();
-            repaint();
-        }
-    }
-    else if (hovered)
-    {
-        hovered = false;
-        if (onHoverEnd != nullptr)
-            onHoverEnd();
-        repaint();
-    }
+    const auto& hook = nowHovered ? onHoverStart : onHoverEnd;
+    if (hook != nullptr)
+        hook();
+    repaint();
 }
 
 void ParameterReadout::timerCallback()
@@ -203,30 +212,17 @@
 void ParameterReadout::paint (juce::Graphics& g)
 {
     const auto enabled = isEnabled();
-    const auto factor = textAlphaFactor (enabled);
-
-    auto fill = style.backgroundColour;
-    auto fillAlpha = style.backgroundAlpha;
-    // Pressed wins over hover, and hover comes from either the pointer or the polled hover state.
-    // The fill is always drawn, even at alpha 0.
-    if (enabled && pressed)
-    {
-        fill = style.activeBackgroundColour;
-        fillAlpha = style.activeBackgroundAlpha;
-    }
-    else if (enabled && (mouseOver || hovered))
-    {
-        fill = style.hoverBackgroundColour;
-        fillAlpha = style.hoverBackgroundAlpha;
-    }
+    // Hover comes from either the pointer or the polled hover state. It drives the fill and the border.
+    const auto highlighted = enabled && (mouseOver || hovered);
 
     const auto width = getWidth();
     const auto height = getHeight();
     const auto outline = makeOutline (static_cast<float> (width), static_cast<float> (height), style.cornerRadius);
-    g.setColour (withStyleAlpha (fill, fillAlpha));
+    // The fill is always drawn, even at alpha 0.
+    g.setColour (chooseFill (style, enabled && pressed, highlighted));
     g.fillPath (outline);
 
-    if (enabled && (hovered || mouseOver))
+    if (highlighted)
     {
         g.setColour (withStyleAlpha (style.borderColour, style.borderAlpha));
         g.strokePath (outline, juce::PathStrokeType (style.borderThickness, juce::PathStrokeType::mitered,
@@ -234,6 +230,7 @@
     }
 
     const auto rows = layoutTextRows (width, height, style.insetX, style.insetY);
-    paintTexts (g, rows, withAlphaScaledBy (style.labelColour, factor), withAlphaScaledBy (style.valueColour, factor));
+    paintTexts (g, rows, textColourWhenEnabled (style.labelColour, enabled),
+                textColourWhenEnabled (style.valueColour, enabled));
 }
 } // namespace ui_core
